The window paint checks cover only valid changes from outside the editor. Nothing pins what the window does when the params manager receives a host value beyond 0 to 1, a value that is not finite, a parameter index outside the table, or a change older than the one already held. A value beyond the range should show exactly what the nearest end shows. A refused change should ask for no repaint and leave the screen as it was, including in the double window and during a slide. Failure messages should also tell apart two host values of the same slot.

The paint tests feed changes to the editor through the params manager and check which area the window has pending. The rows around the end of `outsideChanges` carry ordinary values: a connection that comes and goes, and host values within the range. The code therefore shows that a good change repaints the right widgets. It says nothing about a change that the manager has to correct or turn away.

The manager's contract is clear on these cases. A value is clamped to 0..1, a non-finite value is ignored, and an index outside the table or a change with an older stamp changes nothing. The window is where a break of that contract would be seen, so this file is a sensible place to pin the visible side of it.

Two kinds of bad input need different expectations. A value such as 1.5 is still taken, as 1.0, so a widget must move and only that widget may repaint. A NaN is not taken, so nothing may be pending. If I put both in one table, the check that the asked area is not empty would be wrong for the second kind.

For that reason the values beyond the range become further rows of `outsideChanges`, and the refused changes get a table of their own. The new `outsideChanges` rows go at the end, because each row starts from the state the earlier rows left and because the snapshot test picks rows by position. Placing them last disturbs neither.

The new rows give slot `eq1GainSlot` the value 1.5 and then -0.5, so the knob goes to one end and then to the other. `eq2QSlot` gets 1.5 and `lpfSlot` gets -0.5, which covers switches as well as knobs. Each row names a single widget, so the existing containment and full-paint checks apply without any new logic.

Those rows alone do not prove that 1.5 looks like 1.0, only that something repainted in the right place. A separate test therefore sets a slot to 0.5, sends the value beyond the end, copies the screen, sends the end itself and compares the two. It also expects the copy to differ from the picture at 0.5. Without that, a slot that never moved at all would pass.

Take 1.5 on the gain slot as an example. If the manager ignored it, the screen would stay at 0.5 and the comparison with the middle would find no difference, so the test would fail. If the manager clamps it, the screen shows 1.0, and sending 1.0 afterwards changes no pixel. The value -0.5 works the same way against 0.0.

The label in `hostValue` needs attention too. Today it holds only the slot, so 0.8 and 0.35 on the gain slot both read "a host value of slot 2", and the new 1.5 and -0.5 would read the same. With the value in the text, the trace for 1.5 reads "the host value 1.5 of slot 2", and a failure points to one row.

For an older change, the stamp has to be taken before the change that beats it. If a table entry took a stamp, made a newer change and then replayed the old one, the newer change would itself leave an area pending and hide the answer. So the test takes one stamp at the start, applies every row of `outsideChanges`, paints everything, and only then passes the early stamp to the refused entries.

The late entries carry values that differ from those held. The gain slot ends at 0.0 and the late value is 0.9, EQ1 IN is on and the late value is 0.0, and the connection is gone while the late setting says it is there. A late change that was wrongly taken would probably show on the screen, so the check has something to catch. For host values I also expect `applyParamValue` to return false, because its contract says it returns whether the change was taken.

An empty pending area is not enough on its own for a refused change. A widget could store a bad value and forget to ask for a repaint, and the damage would appear only at the next full paint. The test therefore paints everything after each refused change and expects no pixel to differ from the picture taken before. Non-finite values are sent to knobs, a switch and a button, since these probably turn a value into a picture in different ways.

The double window deserves its own check, because a value there reaches the second panel a moment later. After the existing checks I paint what is pending, send a NaN to `ParamData::eq1Gain1`, drain the message loop and expect nothing pending. Draining first matters, because a delayed copy to the other panel would otherwise escape the check.

During a slide, frame 10 already carries 0.95 and is kept out of the count of frames that paint widgets. I send a NaN at frame 20 and deliberately leave that frame in the count, so the existing expectation of zero covers it. The slide is expected to last more than 30 frames, so frame 20 falls inside it. The later comparison of the knob with a full paint also fails if the NaN replaces 0.95.

I leave out settings whose value lies outside their own range. The manager refuses those as well, but the permitted range of each setting is defined elsewhere and would have to be checked before a test could rely on it. The cases I do cover rest only on the manager's stated rules for host values, stamps and indices, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * screen image for the editor at a given scale. Each test makes a change, reads the area the
  * window has pending, paints just that area, copies the screen, then paints everything and
  * compares the two. The outsideChanges table supplies the changes through the params manager, each
- * naming the widgets expected to show it. The WindowPaint fixture drives slides one frame at a
- * time on the test's own clock.
+ * naming the widgets expected to show it. The refusedChanges table supplies changes the manager
+ * must refuse, which repaint nothing and leave the screen as it was. The WindowPaint fixture
+ * drives slides one frame at a time on the test's own clock.
  */
 #include "ComponentImages.h"
 #include "EditorFixture.h"
 #include "PaintingWindow.h"
 
+#include <limits>
 #include <map>
 
 using namespace editortest;
@@ -72,7 +74,8 @@
 OutsideChange hostValue (Slot slot, float value, Widgets (*widgets) (Editor&))
 {
     // The slot's index is looked up on the view at apply time, not when the row is built.
-    return { "a host value of slot " + juce::String ((int) slot),
+    // The value is part of the text, as several rows may set one slot.
+    return { "the host value " + juce::String (value) + " of slot " + juce::String ((int) slot),
              [slot, value] (PlemvoParamsManager& params, PLEMVO_MainView& view)
              { params.setParamValue (nullptr, view.getParamIndex (slot), value); },
              widgets };
@@ -145,6 +148,65 @@
                  // Disconnecting touches the same pair of widgets as connecting.
                  return { &left (e).usbLight, &e.getMenuBar().getUsbButton() };
              }),
+
+    // Host values beyond the range, each taken as the end it lies beyond.
+    hostValue (Slot::eq1GainSlot, 1.5f, [] (Editor& e) -> Widgets { return { &left (e).eq1GainKnob }; }),
+    hostValue (Slot::eq1GainSlot, -0.5f, [] (Editor& e) -> Widgets { return { &left (e).eq1GainKnob }; }),
+    hostValue (Slot::eq2QSlot, 1.5f, [] (Editor& e) -> Widgets { return { &left (e).eq2QSwitch }; }),
+    hostValue (Slot::lpfSlot, -0.5f, [] (Editor& e) -> Widgets { return { &left (e).lpSwitch }; }),
+};
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+using ChangeStamp = juce::VqParamsManager::ChangeStamp;
+
+/** A change from outside the window that the params manager refuses, so no widget shows it. */
+struct RefusedChange
+{
+    juce::String what;
+    // The stamp is older than every change of the outsideChanges table.
+    std::function<void (PlemvoParamsManager&, PLEMVO_MainView&, ChangeStamp)> apply;
+};
+
+RefusedChange refusedHostValue (const char* what, Slot slot, float value)
+{
+    return { what,
+             [slot, value] (PlemvoParamsManager& params, PLEMVO_MainView& view, ChangeStamp)
+             { params.setParamValue (nullptr, view.getParamIndex (slot), value); } };
+}
+
+// A host value received before the one the slot holds, but applied after it.
+RefusedChange lateHostValue (const char* what, Slot slot, float value)
+{
+    return { what,
+             [slot, value] (PlemvoParamsManager& params, PLEMVO_MainView& view, ChangeStamp early)
+             { EXPECT_FALSE (params.applyParamValue (nullptr, view.getParamIndex (slot), value, early)); } };
+}
+
+RefusedChange lateSetting (const char* what, int index, const juce::var& value)
+{
+    return { what,
+             [index, value] (PlemvoParamsManager& params, PLEMVO_MainView&, ChangeStamp early)
+             { params.applyNonAutomatableParamValue (nullptr, index, value, early); } };
+}
+
+// The late values differ from those the outsideChanges table leaves, so one wrongly taken would show.
+const RefusedChange refusedChanges[] {
+    refusedHostValue ("no number for EQ1 GAIN", Slot::eq1GainSlot, notANumber),
+    refusedHostValue ("infinity for EQ1 GAIN", Slot::eq1GainSlot, infinite),
+    refusedHostValue ("minus infinity for EQ1 FREQ", Slot::eq1FreqSlot, -infinite),
+    refusedHostValue ("no number for EQ2 Q", Slot::eq2QSlot, notANumber),
+    refusedHostValue ("no number for EQ1 IN", Slot::eq1EngageSlot, notANumber),
+    { "an index before the table",
+      [] (PlemvoParamsManager& params, PLEMVO_MainView&, ChangeStamp) { params.setParamValue (nullptr, -1, 0.9f); } },
+    { "an index past the table",
+      [] (PlemvoParamsManager& params, PLEMVO_MainView&, ChangeStamp)
+      { params.setParamValue (nullptr, params.getNumParams(), 0.9f); } },
+    lateHostValue ("a late value of EQ1 GAIN", Slot::eq1GainSlot, 0.9f),
+    lateHostValue ("a late value of EQ1 IN", Slot::eq1EngageSlot, 0.0f),
+    lateSetting ("a late connection", ParamData::isConnected, true),
+    lateSetting ("a late end of clip right", ParamData::clipperDiodeStateR, false),
 };
 
 // Adds a frame step that advances the fixture's clock, so a slide moves only when the test asks it
@@ -207,6 +269,72 @@
     }
 }
 
+TEST_F (WindowPaint, AHostValueBeyondAnEndOfTheRangeShowsWhatThatEndShows)
+{
+    struct Beyond
+    {
+        float value, end;
+    };
+
+    auto& instance = createInstance();
+    auto& editor = openEditor (instance);
+    auto& params = instance.getPlemvoParams();
+    vqtest::PaintingWindow window (editor, 2.0f);
+
+    for (const auto slot : { Slot::eq1GainSlot, Slot::eq1FreqSlot, Slot::eq1QSlot, Slot::hpfSlot })
+        for (const auto& beyond : { Beyond { 1.5f, 1.0f }, Beyond { -0.5f, 0.0f } })
+        {
+            SCOPED_TRACE (juce::String (beyond.value) + " for slot " + juce::String ((int) slot));
+            const auto index = editor.getChannelView (0).getParamIndex (slot);
+
+            // From the middle, so that a value ignored instead of clamped leaves the widget there.
+            params.setParamValue (nullptr, index, 0.5f);
+            window.paintAll();
+            const auto middle = window.getScreen().createCopy();
+
+            params.setParamValue (nullptr, index, beyond.value);
+            window.paintAll();
+            const auto shown = window.getScreen().createCopy();
+            EXPECT_GT (vqtest::countDifferentPixels (middle, shown), 0);
+
+            params.setParamValue (nullptr, index, beyond.end);
+            window.paintAll();
+            EXPECT_EQ (vqtest::countDifferentPixels (shown, window.getScreen()), 0);
+        }
+}
+
+TEST_F (WindowPaint, ARefusedChangeFromOutsideRepaintsNothingAndLeavesTheScreenAsItWas)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        auto& instance = createInstance();
+        auto& editor = openEditor (instance);
+        auto& params = instance.getPlemvoParams();
+        auto& view = editor.getChannelView (0);
+        vqtest::PaintingWindow window (editor, scale);
+
+        // Taken before the table's changes, so a change that carries it comes too late after them.
+        const auto early = params.takeChangeStamp();
+
+        for (const auto& change : outsideChanges)
+            change.apply (params, view);
+
+        window.paintAll();
+        const auto before = window.getScreen().createCopy();
+
+        for (const auto& refused : refusedChanges)
+        {
+            SCOPED_TRACE (juce::String (scale) + " x, " + refused.what);
+            refused.apply (params, view, early);
+            EXPECT_TRUE (window.getPendingArea().isEmpty());
+
+            // A full paint also finds a widget that took the value without asking for a repaint.
+            window.paintAll();
+            EXPECT_EQ (vqtest::countDifferentPixels (before, window.getScreen()), 0);
+        }
+    }
+}
+
 TEST_F (WindowPaint, InTheDoubleWindowInLinkAValueFromTheUnitRepaintsTheKnobOfEachPanelAndNothingElse)
 {
     auto& instance = createInstance();
@@ -238,6 +366,12 @@
 
     for (const auto& knob : knobs)
         EXPECT_TRUE (asked.containsRectangle (knob)) << knob.toString();
+
+    // A value that is no number reaches neither panel, at once or a moment later.
+    window.paintPending();
+    instance.getPlemvoParams().setParamValue (nullptr, ParamData::eq1Gain1, notANumber);
+    vqtest::drainMessageLoop();
+    EXPECT_TRUE (window.getPendingArea().isEmpty());
 }
 
 TEST_F (WindowPaint, WhileThePanelSlidesAFramePaintsNoWidgetAndAValueFromTheHostShowsAtTheNextFrame)
@@ -299,6 +433,11 @@
             if (changing)
                 instance.getPlemvoParams().setParamValue (nullptr, left.getParamIndex (Slot::eq1GainSlot), 0.95f);
 
+            // Frame 20 carries a value that is no number. It is refused, so the frame stays in the
+            // count of those that must paint no widget.
+            if (frames == 20)
+                instance.getPlemvoParams().setParamValue (nullptr, left.getParamIndex (Slot::eq1GainSlot), notANumber);
+
             frame (editor, window);
 
             // The screen is captured right after that frame's paint, which shows whether the value
